The code that edits profile text decides what a line end is in several separate places: when it splits the text into lines, when it picks the line end for new lines, and when it checks whether the text before an insertion is already terminated. Writing a value also assembles its result by hand in three separate branches. Each copy has to agree with the others, or a rewrite could damage a user's file. Please simplify this so that the rules for splitting and inserting are each stated once. Values read and bytes written must stay exactly as they are today.

The awkwardness starts with `Line`. It holds three offsets, `begin`, `contentEnd` and `end`, so any code that wants the content or the line end has to slice the text again. `locate` does this for the content, and `withValue` does it for the line end with `text.sliced(last.contentEnd, last.end - last.contentEnd)`. The type knows where a line lies, but it does not hand out the two parts that its users need.

The line-end rule itself is written twice. `nextLine` scans for '\n' or '\r' and then checks whether a '\r' is followed by '\n'. `lineEndOf` runs its own loop over the same bytes with the same lookahead, only to return the first line end as a literal. The first line end in the text is by definition the line end of the first line, so the second scan repeats what `nextLine` already computes.

`withValue` has the same problem on a larger scale. Each of its three branches copies a prefix of the text, appends something and, where any text follows, copies the rest. The section branch and the new-section branch both ask whether the preceding text lacks a line end, but one compares `last.end` with `last.contentEnd` and the other looks at `text.back()`. They also both write the `key=value` line, each with its own choice of terminator.

I therefore let `Line` carry `content` and `lineEnd` as `QByteArrayView` members next to `begin`, and derive `contentEnd()` and `end()` from their sizes. Keeping the offsets as well as the views as stored fields would be possible, but then five values would have to agree. With the derived form, only `begin` and the two views exist, and the offsets cannot drift from them. The offsets are still needed for splicing, so I keep them available as small member functions.

The views raise a lifetime question, which I have to settle first. They point into the bytes behind `text`, as the parameter itself does. A `Location` is a local variable in both `value` and `withValue`, and both functions return an owning `QByteArray`, so no view survives the call. The caller already has to keep the buffer alive for the duration of the call, and that requirement does not grow.

In `locate`, `sectionFound` and `lastLineOfSection` describe one fact with two fields, because a matching header sets both together. An `std::optional<Line>` expresses this directly and matches how `keyLine` is already stored. The header branch then no longer needs its own assignment: once `inFirstMatchingSection` is updated, the common assignment below it records the header as the last line seen so far. A second section of the same name leaves the flag false, because `lastLineOfSection` is set by then.

Dropping the `continue` from the header branch has one consequence. A header such as "[a=b" contains "=", so without care it could reach the key comparison. I keep an `isHeader` flag and include it in the condition that skips the key lookup, so headers are still never read as keys. The other parts of that condition keep their meaning, including the rule that the first matching key wins and that comment lines count towards the section's end.

The value offset also becomes simpler to justify. At present it searches from `line.begin` through the remaining text and relies on the line being known to contain "=". Searching `line.content` gives the same position, because the key comparison has already found an "=" in the trimmed content of that line. The comment about blanks stays relevant, because the offset must still come from the untrimmed content.

For writing, all three branches are one operation: replace a range of the text with other bytes. An existing key replaces the range from `valueBegin` to the end of the line's content. A new key or a new section replaces an empty range at the insertion point. I put this into one helper, `spliced`, which copies the prefix, the replacement and the rest. I prefer this to modifying a copy of the text in place, because the result can be reserved at its exact size and the copying stays easy to follow.

The two insertion cases then differ only in position, in whether a header is needed and in which line end closes the key line. The position is the end of the section's last non-blank line, or the end of the text. The question whether a separating line end is needed can be asked of the bytes before that position in both cases. For an existing section those bytes are never empty and never only the byte-order mark, because they contain at least the header. Their final byte is a line break exactly when the last line has a line end, so the shared test gives the same answer as the comparison of offsets does today.

One subtle rule must survive: the new key line ends as the line before it, not with the text's first line end. Take "[A]\r\n[B]\nx=1\n" with `y` set to "2" in section B. The present lines find "\r\n" as the general style, but take "\n" from the last line of B and give "[A]\r\n[B]\nx=1\ny=2\n". In the new lines `last->lineEnd` is "\n", the insertion position is 13, which is the end of the text, and the result is the same. I keep the comment about a lone "\r", because without it that choice looks like an oversight.

The unterminated case is the other one worth tracing. For "[Ruler]\nWidth=10" with `Height` set to "5", the present code sees `last.end` equal to `last.contentEnd`, so it writes the separator, the key line and a final line end. That gives "[Ruler]\nWidth=10\nHeight=5\n". In the new lines the byte before position 16 is '0', so the separator "\n" is written first. The empty `last->lineEnd` then makes the key line fall back to the same "\n", and the output is identical.

The costs are small. Inserting builds a short `QByteArray` for the new bytes before the final copy, which takes the place of today's small `keyLine` buffer. In return, replacing an existing value no longer looks up the text's line end, which that branch never uses. Neither matters much for a profile file. The signatures of `value` and `withValue` stay as they are, so the caller that checks `canStore` and then passes the text, section, key and value needs no adjustment.

Tests should pin exact bytes, because equal values alone would not reveal a changed terminator. I would cover replacement with blanks around the value, insertion after lines ending in "\n", "\r\n" and a lone "\r", insertion after an unterminated last line, and a new section in empty text, in text holding only the mark and in unterminated text. A duplicate section whose second copy holds the key, and an unclosed header containing "=", would guard the restructured loop. For text without any line end, the expected terminator has to follow the platform: "\r\n" on Windows and "\n" elsewhere.

@@ -17,6 +17,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
@@ -45,13 +50,16 @@
     return true;
 }
 
-// One line of the text: [begin, contentEnd) is its content, [contentEnd, end)
-// its line end ("\r\n", "\n", "\r" or nothing at the end of the text).
+// One line of the text, starting at offset begin: its content, then its line end
+// ("\r\n", "\n", "\r" or nothing at the end of the text). Both are views into the text.
 struct Line
 {
     qsizetype begin = 0;
-    qsizetype contentEnd = 0;
-    qsizetype end = 0;
+    QByteArrayView content;
+    QByteArrayView lineEnd;
+
+    qsizetype contentEnd() const { return begin + content.size(); }
+    qsizetype end() const { return contentEnd() + lineEnd.size(); }
 };
 
 // Where a key stands and where a new one would go, as found by locate().
@@ -59,22 +67,24 @@
 {
     std::optional<Line> keyLine;
     qsizetype valueBegin = 0; // just after the "=" of keyLine
-    bool sectionFound = false;
-    Line lastLineOfSection; // last non-blank line of the first matching section
+    // Last non-blank line of the first matching section, if there is such a section.
+    std::optional<Line> lastLineOfSection;
 };
 
 // A "\r\n" is one line end, and a lone "\r" or "\n" is one too; the last line without an end has
-// end equal to contentEnd.
+// an empty lineEnd.
 Line nextLine(QByteArrayView text, qsizetype begin)
 {
-    qsizetype i = begin;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-        ++i;
-    Line line{begin, i, i};
-    if (i < text.size()) {
-        line.end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-    }
-    return line;
+    qsizetype contentEnd = begin;
+    while (contentEnd < text.size() && !isLineBreak(text[contentEnd]))
+        ++contentEnd;
+    qsizetype end = contentEnd;
+    if (text.sliced(end).startsWith("\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return {begin, text.sliced(begin, contentEnd - begin),
+            text.sliced(contentEnd, end - contentEnd)};
 }
 
 // keyLine is the first matching key in any section of that name, later duplicates included.
@@ -87,52 +97,54 @@
     qsizetype position = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (position < text.size()) {
         const Line line = nextLine(text, position);
-        position = line.end;
-        const QByteArrayView content =
-            trimmed(text.sliced(line.begin, line.contentEnd - line.begin));
+        position = line.end();
+        const QByteArrayView content = trimmed(line.content);
         if (content.isEmpty())
             continue;
-        if (content.front() == '[') {
+        const bool isHeader = content.front() == '[';
+        if (isHeader) {
             qsizetype close = content.indexOf(']');
             // A header with no "]" takes the rest of the line as its name, so "[Ruler" matches
             // section Ruler.
             if (close < 0)
                 close = content.size();
             inMatchingSection = sameName(trimmed(content.sliced(1, close - 1)), section);
-            inFirstMatchingSection = inMatchingSection && !found.sectionFound;
-            if (inFirstMatchingSection) {
-                found.sectionFound = true;
-                found.lastLineOfSection = line;
-            }
-            continue;
+            inFirstMatchingSection = inMatchingSection && !found.lastLineOfSection;
         }
+        // The header and comment lines of the first section count as its last line too, so a new
+        // key goes after them; they are never read as keys.
         if (inFirstMatchingSection)
             found.lastLineOfSection = line;
-        // Comment lines within the first section still count as its last line, so a new key goes
-        // after them; they are never read as keys.
-        if (!inMatchingSection || found.keyLine || content.front() == ';' || content.front() == '#')
+        if (isHeader || !inMatchingSection || found.keyLine || content.front() == ';' ||
+            content.front() == '#')
             continue;
         const qsizetype equals = content.indexOf('=');
         if (equals < 0 || !sameName(trimmed(content.first(equals)), key))
             continue;
         found.keyLine = line;
         // The offset comes from the untrimmed line. Blanks are never "=", so this finds the same
-        // "=" that content did.
-        found.valueBegin = text.sliced(line.begin).indexOf('=') + line.begin + 1;
+        // "=" that the trimmed content did.
+        found.valueBegin = line.begin + line.content.indexOf('=') + 1;
     }
     return found;
+}
+
+// The text with [begin, end) replaced; an empty range inserts at begin.
+QByteArray spliced(QByteArrayView text, qsizetype begin, qsizetype end, QByteArrayView replacement)
+{
+    QByteArray result;
+    result.reserve(begin + replacement.size() + text.size() - end);
+    result.append(text.first(begin)).append(replacement).append(text.sliced(end));
+    return result;
 }
 
 // The first line end in the text sets the style for added lines; text without any uses the
 // platform's usual end.
 QByteArrayView lineEndOf(QByteArrayView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return "\n";
-        if (text[i] == '\r')
-            return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
-    }
+    const QByteArrayView firstLineEnd = nextLine(text, 0).lineEnd;
+    if (!firstLineEnd.isEmpty())
+        return firstLineEnd;
 #ifdef Q_OS_WIN
     return "\r\n";
 #else
@@ -160,7 +172,7 @@
     if (!found.keyLine)
         return std::nullopt;
     // Blanks around the value are dropped: "Key = 12 " yields "12".
-    return trimmed(text.sliced(found.valueBegin, found.keyLine->contentEnd - found.valueBegin))
+    return trimmed(text.sliced(found.valueBegin, found.keyLine->contentEnd() - found.valueBegin))
         .toByteArray();
 }
 
@@ -179,45 +191,28 @@
                      QByteArrayView value)
 {
     const Location found = locate(text, section, key);
+    // The value replaces everything from after "=" to the line end, blanks included: "Key =
+    // 12" with value "34" becomes "Key =34".
+    if (found.keyLine)
+        return spliced(text, found.valueBegin, found.keyLine->contentEnd(), value);
+
+    // A new key goes after the last line of its section, a new section at the end of the text.
+    const std::optional<Line> &last = found.lastLineOfSection;
+    const qsizetype position = last ? last->end() : text.size();
+    const QByteArrayView before = text.first(position);
     const QByteArrayView lineEnd = lineEndOf(text);
-    QByteArray result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (found.keyLine) {
-        // The value replaces everything from after "=" to the line end, blanks included: "Key =
-        // 12" with value "34" becomes "Key =34".
-        result.append(text.first(found.valueBegin));
-        result.append(value);
-        result.append(text.sliced(found.keyLine->contentEnd));
-        return result;
-    }
-
-    QByteArray keyLine = key.toByteArray();
-    keyLine.append('=').append(value);
-    if (found.sectionFound) {
-        const Line &last = found.lastLineOfSection;
-        const bool lastHasEnd = last.end > last.contentEnd;
-        // The new line ends as the line before it: that end is never joined by
-        // what follows, while a lone "\r" before the "\n" of a blank line would
-        // read as one "\r\n" and swallow that line.
-        const QByteArrayView keyLineEnd =
-            lastHasEnd ? text.sliced(last.contentEnd, last.end - last.contentEnd) : lineEnd;
-        result.append(text.first(last.end));
-        if (!lastHasEnd) // the section ends the text without a line end
-            result.append(lineEnd);
-        result.append(keyLine).append(keyLineEnd);
-        result.append(text.sliced(last.end));
-        return result;
-    }
-
-    result.append(text);
-    const bool onlyMark = text == byteOrderMark;
+    QByteArray added;
     // Empty text, or text holding only the mark, needs no line end before the new header.
-    if (!text.isEmpty() && !onlyMark && text.back() != '\n' && text.back() != '\r')
-        result.append(lineEnd);
-    result.append('[').append(section).append(']').append(lineEnd);
-    result.append(keyLine).append(lineEnd);
-    return result;
+    if (!before.isEmpty() && before != byteOrderMark && !isLineBreak(before.back()))
+        added.append(lineEnd);
+    if (!last)
+        added.append('[').append(section).append(']').append(lineEnd);
+    // In an existing section the new line ends as the line before it: that end is
+    // never joined by what follows, while a lone "\r" before the "\n" of a blank
+    // line would read as one "\r\n" and swallow that line.
+    const bool lastHasEnd = last && !last->lineEnd.isEmpty();
+    added.append(key).append('=').append(value).append(lastHasEnd ? last->lineEnd : lineEnd);
+    return spliced(text, position, position, added);
 }
 
 } // namespace ProfileText
